The backup tab of the options window tells the user to open the backup folder and the ledger folder when restoring by hand, but it only prints their paths. The user has to copy each path into a file manager. Let the user open either folder straight from that tab, and tell them when the folder is missing or the desktop refuses to open it.

The help on the backup tab begins by telling the user to open the folder Bak, and then prints the path that fills %1. The ledger folder fills %2. Both paths are there only as text to copy, so following the instructions means selecting a path, starting a file manager and pasting the path there. The window already receives both paths in folders, so it has what it needs to open them itself.

I add one button per folder, built by a small local lambda called folderButton, because the two buttons differ only in caption, path and object name. A click calls QDesktopServices::openUrl with a file URL, which hands the folder to the desktop's own file manager. A signal like restoreRequested would need a declaration in the header and a listener elsewhere, which is too much for an action that needs only a path. Clickable links inside the help would mean giving up its plain text and escaping the paths. The row goes above the help, because the help ends by pointing to the restore button as the one below it, and two more buttons underneath would blur that.

The constructor takes folders by const reference, and that object may be gone by the time a button is clicked. The click handler therefore captures the path as its own std::string. The path could also be relative, depending on how the data root is given, so I build the URL from QDir::absolutePath(). The backup folder may well be missing, for example before the first backup. On some desktops openUrl probably reports success as soon as a helper program has started, even if that program then fails. I therefore check QDir::exists() first. A missing folder and a false result from openUrl both go to dialogs_.showFailure, which shows a warning captioned "提示". A true result still does not prove that a file manager window appeared, and I accept that limit.

Take folders.backups as "/tmp/books/Bak". At present the tab prints that path and offers nothing to open it with. With the new button, a click opens file:///tmp/books/Bak if the folder exists. If it does not exist, the user reads "无法打开文件夹:" followed by /tmp/books/Bak on the next line, and openUrl is not called. The ledger button does the same with folders.ledgers.

The constructor's signature does not change, so the code that creates OptionsWindow needs no change. A test can find the buttons as openBackupFolderButton and openLedgerFolderButton, and install a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should check that each button passes on its own folder, also after the Folders object has been destroyed. With a missing folder, it should check that the handler is not called and that the scripted Dialogs receives one message containing the path.

@@ -3,15 +3,20 @@
  * at once. The autostart box goes through the autostart functions; the others go through settings_
  * under their SettingKey. The backup tab also explains how to restore by hand and offers a button
  * that only emits restoreRequested, leaving the work to whoever listens. Nothing is saved on
- * close, and the window deletes itself when closed.
+ * close, and the window deletes itself when closed. Two more buttons on the backup tab open the
+ * backup and ledger folders in the desktop's file manager.
  */
 #include "app/ui/options_window.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/autostart.h"
@@ -101,6 +106,30 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     backup->addWidget(rule);
+    // Restoring by hand starts in these two folders, so each has a button that opens it.
+    const auto folderButton = [this](const char* caption, const std::string& folder,
+                                     const char* name) {
+        auto* button = new QPushButton(QString::fromUtf8(caption));
+        button->setObjectName(name);
+        // folder is captured by value: the caller's Folders may be gone when the click comes.
+        connect(button, &QPushButton::clicked, this, [this, folder] {
+            const QDir dir(QString::fromStdString(folder));
+            // A missing folder is caught here, as the desktop may not report it.
+            if (!dir.exists() ||
+                !QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()))) {
+                dialogs_.showFailure(this, "无法打开文件夹:\n" + folder);
+            }
+        });
+        return button;
+    };
+    // The row stands above the help, whose last line means the restore button by "the one below".
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(
+        folderButton("打开备份文件夹(&B)", folders.backups, "openBackupFolderButton"));
+    folderRow->addWidget(
+        folderButton("打开帐本文件夹(&D)", folders.ledgers, "openLedgerFolderButton"));
+    folderRow->addStretch();
+    backup->addLayout(folderRow);
     // %1 and %2 are the backup and ledger folders, shown in full so the user can copy them.
     auto* help = new QLabel(
         QStringLiteral("1.打开备份文件夹 Bak, 找到以日期命名的备份文件, 复制它:\n%1\n\n"
